The push token tests deliver a device token either before any login starts or after one has succeeded. The time in between is untested: a token can arrive while the server is still working on a login, and the student can be refused first and get in on a later try. I want tests for a token that arrives during a login that succeeds, during one that is refused, and before one that is refused. In each case the token must stay held until a login succeeds and then go out once, with that login's token.

The existing tests pin down two orders of events. In one, a push token is delivered with no login started, the test ticks for a while, and a successful login then causes one request. In the other, which its name calls a token after login, the student is already in. Neither covers the stretch between sending a login and receiving its answer, nor a login that is refused while a token is waiting.

The cause lies in the test setup. The login route answers as soon as it has compared `loginPass` with `kPassword`, and the `Login` helper starts the request and ticks until it has ended. By the time `Login` returns, the login is over, so a test has no point at which it can call `DeliverToken` while the request is still open.

This order matters because `FBManager` promises that a token arriving before a student has logged in is held and sent after the login. A login under way is exactly such a moment: the user has pressed the button, but no student exists yet. An app that registers for messages at start can easily receive its token right then, so the promise deserves a check there too.

I need control over when the server answers. A fixed sleep in the handler would be the shortest way, but it would slow down each login and still leave the order to chance on a loaded machine. I prefer a gate: the handler waits on a condition variable while a flag is set, and the test clears the flag. The flag is false by default, so tests that do not ask for the gate get their login answers without waiting.

The test also has to know that the login has reached the server before it delivers the token. Otherwise it could deliver while the client is still probing the connection, which happens before the actual fetch. So the handler counts the login before it waits, and the test ticks until the count is one. The count and the flag sit under `_mutex`, because the handler runs on a server thread while the test reads the count and sets the flag from its own.

The wait in the handler needs a bound. If a test forgets to open the gate, an unbounded wait would keep the server thread busy and block the server's shutdown. I choose five seconds, which is below the ten second client timeout that the service fixture sets, so a forgotten gate still produces an answer and not a network error. `TearDown` also opens the gate before anything else, so a test that stops at a failed assertion does not have to sit out the bound.

`Login` splits naturally into a start and a finish. `StartLogin` sends the request and returns a flag, and `FinishLogin` runs the same wait that `Login` has today: it ends when the callback has run, or when the service queue is empty and the loading display is gone. `Login` becomes the two in a row, so its callers get the same result as before.

The flag in `Login` is now a local captured by reference. That is acceptable while the helper waits for the request, but a started login can outlive the test body when an `ASSERT_TRUE` returns early. A shared `bool` captured by value keeps the callback safe in that case, at the cost of a dereference in the checks.

Take a token that arrives during a good login. With the present helper, `Login(kPassword)` returns true only after the answer, so a following `DeliverToken(kPushToken)` exercises the logged-in case again. With the gate, `LoginCount()` is 1, the callback flag is false, `DeliverToken` runs, `HoldsToken()` is true and `Requests()` is empty. After `ReleaseLogins` the login finishes, and `Requests()` holds one entry: the path, then `push-SECRET-4412`, then `tok-SECRET-7781`.

Now take the wrong password `yanlış` with a token delivered during the same wait. The server answers status false, `FinishLogin` returns false, and the notification reads `Şifre hatalı`, which shows that the login was refused and did not merely fail on the network. The token must still be held and nothing recorded. A second login with `kPassword` brings `LoginCount()` to 2 and sends the token once. The third case differs only in that the token is there before the refused login starts.

The check that a token is held has a limit. Twenty ticks of 0.016 are game time, and they may pass faster than a request travels over the loopback, so a premature send could be recorded only later. The closing check covers this. It compares the whole recorded entry, including the login token, which a send made before the login could not carry, and it requires exactly one request after more ticks, with the service queue empty.

The test for a token before login contains the same two groups of checks inline: held and unsent, then sent once with the right entry. I move them into `ExpectTokenHeld` and `ExpectTokenSentOnce` and use them there as well. None of its checks is lost, and it gains the one that no second request follows during the next twenty ticks. That should hold, since a further send would probably need another token or another login.

Declaration order still matters. `peer` must be destroyed first, because its handlers now use the condition variable, the counter and the flag besides the mutex and the list. I put the new members before it and widen the comment that explains the order. The opening comment of the file should also say that logins are counted and can be held back.

I leave out what `HoldsToken()` reports after a successful send, and what happens when the server refuses the token request itself. The header comment of `FBManager` settles neither, so a check would be a guess about intended behaviour. What the new tests should pin down is the order of events: held during an open login, held after a refusal, and sent once after a success.

@@ -2,7 +2,8 @@
  * Runs the push messaging manager and the login flow against a fake messaging client and a
  * loopback HTTP server. The fake keeps the callbacks it is given, and a test fires them by hand to
  * choose when availability, tokens and messages arrive. The server checks the password and records
- * the other service requests, so a test can see which token was sent and how often. Messaging must
+ * the other service requests, so a test can see which token was sent and how often. It also counts
+ * the logins and can hold their answers back, so a test can act while a login is open. Messaging must
  * be made available before a token can be delivered, and a login must succeed before that token
  * goes out. The last test searches the captured log lines for secrets.
  */
@@ -13,6 +14,8 @@
 #include "engine/io/Application.h"
 #include "services/FBManager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -84,7 +87,16 @@
         // This route must be registered before the catch-all below, since the server takes the
         // first matching pattern. Otherwise logins would get the bare status answer and be counted
         // among the recorded requests.
-        peer.server.Get("/MobilService/UserLogin", [](const httplib::Request& req, httplib::Response& res) {
+        peer.server.Get("/MobilService/UserLogin", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::unique_lock lock(_mutex);
+                // Counted before the wait, so a test can tell that a login has arrived while its
+                // answer is still held back.
+                ++logins;
+                // The bound only keeps a broken test from blocking the server. It is shorter than
+                // the client's timeout of ten seconds, so the login still gets an answer.
+                _loginsReleased.wait_for(lock, std::chrono::seconds(5), [this] { return !holdLogins; });
+            }
             const bool ok = req.get_param_value("loginPass") == kPassword;
             res.set_content(ok ? std::string(R"({"status":true,"userId":1001,"programId":3,"sessionId":"s-1","TOKEN":")") +
                                      kToken + "\"}"
@@ -103,6 +115,9 @@
         fb = FBManager::Instance();
     }
     void TearDown() override {
+        // A test that stopped early may have left a login waiting, and the server cannot stop
+        // before its handlers return.
+        ReleaseLogins();
         ServiceFixture::TearDown();
         // The client and the URL hook are set globally and the hook captures this fixture, so both
         // are reset before the fixture goes away.
@@ -116,13 +131,58 @@
         std::lock_guard lock(_mutex);
         return requests;
     }
-    bool Login(const std::string& pass) {
-        bool called = false;
-        service->UserLogin("demo.ogrenci", pass, [&](auto) { called = true; });
+    // The number of logins that have reached the server, answered or not.
+    int LoginCount() {
+        std::lock_guard lock(_mutex);
+        return logins;
+    }
+    // From this call on, logins reach the server but get no answer until ReleaseLogins.
+    void HoldLogins() {
+        std::lock_guard lock(_mutex);
+        holdLogins = true;
+    }
+    void ReleaseLogins() {
+        {
+            std::lock_guard lock(_mutex);
+            holdLogins = false;
+        }
+        _loginsReleased.notify_all();
+    }
+
+    // Sends a login without waiting for it. The returned flag turns true when the login calls back;
+    // it is shared because the callback may outlive a test body that a failed assertion ended.
+    std::shared_ptr<bool> StartLogin(const std::string& pass) {
+        auto called = std::make_shared<bool>(false);
+        service->UserLogin("demo.ogrenci", pass, [called](auto) { *called = true; });
+        return called;
+    }
+    bool FinishLogin(const std::shared_ptr<bool>& called) {
         // A failed login does not call back, so the wait also ends once the queue is empty and the
         // loading display is gone. The result is then false.
-        RunUntil([&] { return called || (service->ServiceQueue().empty() && !LoadingShown()); });
-        return called;
+        RunUntil([&] { return *called || (service->ServiceQueue().empty() && !LoadingShown()); });
+        return *called;
+    }
+    bool Login(const std::string& pass) { return FinishLogin(StartLogin(pass)); }
+
+    // Twenty ticks of 0.016 give about a third of a second of game time in which a premature or
+    // repeated send would show up.
+    void TickAWhile() {
+        for (int i = 0; i < 20; ++i) runtime->Tick(0.016);
+    }
+    void ExpectTokenHeld() {
+        EXPECT_TRUE(fb->HoldsToken());
+        TickAWhile();
+        EXPECT_TRUE(Requests().empty()) << "nothing is sent without a student";
+    }
+    void ExpectTokenSentOnce() {
+        ASSERT_TRUE(RunUntil([&] { return Requests().size() == 1 && service->ServiceQueue().empty(); }));
+        // A recorded entry is the path, the push token and the login token, separated by spaces. The
+        // login itself is not in the list because it has its own route.
+        EXPECT_EQ(Requests()[0], std::string("/MobilService/SendFcmTokenBrovaStudent ") + kPushToken + " " + kToken);
+        TickAWhile();
+        // A second send would either be recorded already or still be in the queue.
+        EXPECT_TRUE(service->ServiceQueue().empty());
+        EXPECT_EQ(Requests().size(), 1u);
     }
     void MakeAvailable() {
         fb->CheckAndFixDependencies();
@@ -135,9 +195,14 @@
     std::shared_ptr<FakePushClient> push = std::make_shared<FakePushClient>();
     FBManager* fb = nullptr;
     std::vector<std::string> opened;
+    // Guards the three members after the condition, which the server's threads use as well.
     std::mutex _mutex;
+    std::condition_variable _loginsReleased;
     std::vector<std::string> requests;
-    // Declared last and therefore destroyed first, before the mutex and the list its handlers use.
+    int logins = 0;
+    bool holdLogins = false;
+    // Declared last and therefore destroyed first, before the mutex, the condition and the other
+    // members its handlers use.
     LoopbackPeer peer;
 };
 
@@ -192,17 +257,10 @@
     EXPECT_EQ(push->tokenHandlers.size(), 1u) << "an empty token keeps the handler";
     push->DeliverToken(kPushToken);
     EXPECT_TRUE(push->tokenHandlers.empty()) << "later tokens are not handled";
-    EXPECT_TRUE(fb->HoldsToken());
-    // Twenty ticks of 0.016 give about a third of a second of game time in which a premature send
-    // would show up.
-    for (int i = 0; i < 20; ++i) runtime->Tick(0.016);
-    EXPECT_TRUE(Requests().empty()) << "nothing is sent without a student";
-
-    ASSERT_TRUE(Login(kPassword));
-    ASSERT_TRUE(RunUntil([&] { return Requests().size() == 1 && service->ServiceQueue().empty(); }));
-    // A recorded entry is the path, the push token and the login token, separated by spaces. The
-    // login itself is not in the list because it has its own route.
-    EXPECT_EQ(Requests()[0], std::string("/MobilService/SendFcmTokenBrovaStudent ") + kPushToken + " " + kToken);
+    ExpectTokenHeld();
+
+    ASSERT_TRUE(Login(kPassword));
+    ExpectTokenSentOnce();
 }
 
 TEST_F(PushAndSecretsTest, ATokenAfterLoginIsSentAtOnce) {
@@ -213,6 +271,51 @@
     push->DeliverToken(kPushToken);
     ASSERT_TRUE(RunUntil([&] { return Requests().size() == 1; }));
     EXPECT_EQ(Requests()[0].rfind("/MobilService/SendFcmTokenBrovaStudent", 0), 0u);
+}
+
+TEST_F(PushAndSecretsTest, ATokenDuringALoginIsSentOnceTheLoginSucceeds) {
+    MakeAvailable();
+    HoldLogins();
+    const auto called = StartLogin(kPassword);
+    ASSERT_TRUE(RunUntil([&] { return LoginCount() == 1; }));
+    // The server has the login but has not answered it, so there is no student yet.
+    push->DeliverToken(kPushToken);
+    EXPECT_TRUE(push->tokenHandlers.empty());
+    ExpectTokenHeld();
+    EXPECT_FALSE(*called) << "the login is still open";
+
+    ReleaseLogins();
+    ASSERT_TRUE(FinishLogin(called));
+    ExpectTokenSentOnce();
+}
+
+TEST_F(PushAndSecretsTest, ATokenDuringARefusedLoginWaitsForTheNextLogin) {
+    MakeAvailable();
+    HoldLogins();
+    const auto called = StartLogin("yanlış");
+    ASSERT_TRUE(RunUntil([&] { return LoginCount() == 1; }));
+    push->DeliverToken(kPushToken);
+    ReleaseLogins();
+    EXPECT_FALSE(FinishLogin(called));
+    // The server's own message shows that the login was refused and did not fail on the way.
+    EXPECT_EQ(TopNotifyText(), "Şifre hatalı");
+    ExpectTokenHeld();
+
+    ASSERT_TRUE(Login(kPassword));
+    EXPECT_EQ(LoginCount(), 2);
+    ExpectTokenSentOnce();
+}
+
+TEST_F(PushAndSecretsTest, ARefusedLoginKeepsATokenThatWasAlreadyHeld) {
+    MakeAvailable();
+    push->DeliverToken(kPushToken);
+    EXPECT_FALSE(Login("yanlış"));
+    EXPECT_EQ(LoginCount(), 1);
+    ExpectTokenHeld();
+
+    ASSERT_TRUE(Login(kPassword));
+    EXPECT_EQ(LoginCount(), 2);
+    ExpectTokenSentOnce();
 }
 
 TEST_F(PushAndSecretsTest, AFailedLoginShowsTheMessageAndDoesNotCallBack) {
